The residual-evaluation tests hold the camera pose constant in every case. The Jacobian blocks that the plain reprojection kind emits for the camera position and camera orientation are therefore never compared with a numerical derivative. An error in their values, their tangent reduction or their column offsets would go unnoticed here.

The test problem should be able to treat the camera pose as variable, as it already does the key frame and the point. The tangent Jacobian test should then check the reprojection kind against the solver's update with the camera constant and with it variable, in float and double.

The fixture `Problem` keeps the camera pose outside the state vector. `cameraPosition` and `cameraOrientation` are separate arrays, and entries 3 and 4 read them through `constantValues`. The state `x` holds ten doubles: the key-frame position, its orientation and the point. The numerical check in the tangent Jacobian test follows that layout. It collects the emitted blocks in a matrix with nine columns, and its function `f` moves only `x[0..2]`, the quaternion at `x[3]` and the point at `x[7]`.

That leaves a real gap for the reprojection kind, whose five blocks include the camera position and orientation. In `makeParameterBlockRef`, a non-null `constantValues` marks a block constant, and the evaluation frame asks for no Jacobian of a constant block. The two camera Jacobians therefore never reach the callback in this check, and a wrong sign or a wrong offset in them would pass it.

I want the fixture to offer the variable camera as a step on an existing problem, not as a second constructor layout. `makeCameraVariable` appends the three position values and the four orientation values to `x` and turns entries 3 and 4 into variable blocks. The position sits at ambient offset 10 and tangent offset 9, and the orientation sits at ambient offset 13 and tangent offset 12. The state then has 17 doubles and the tangent space is fifteen wide. Growing `x` is safe for the table, because its variable entries store offsets and not pointers into `x`.

There is one trap. `setVariable` currently writes offsets, sizes and the quaternion flag, but it does not touch `constantValues`. Called on entry 3 as it stands, it would set offsets 10 and 9 and leave the pointer to `cameraPosition` in place, so the block would still count as constant and emit nothing. `setVariable` therefore has to clear that pointer. For the three blocks the constructor makes variable, this changes nothing, since `ParameterBlockEntry` starts with a null pointer.

For the numerical derivative I could add a second copy of `f` for the camera case, or a branch on the size of `x`. Both would repeat the layout by hand. The table already says which blocks are variable, where they live and which are quaternions, so `f` can walk it: it skips constant entries, applies `quaternionPlus` to orientations and adds the step to the other blocks. Likewise, the reprojection residual can resolve its five value pointers with `makeParameterBlockRef`. It then reads the camera from its own arrays or from the moved state, whichever the table says.

I use fifteen columns in both configurations instead of making the width a parameter. With a constant camera, columns 9 to 14 of the emitted matrix stay zero. A step in those components moves nothing, so the numerical columns are zero as well. This also pins down that a constant camera contributes no columns. The depth kind keeps its camera pose inside the record and reads three blocks, so I check it once, before the camera becomes variable.

Take a step of 0.001 in the first camera component, with the fixture's camera position starting at 0.1. Today the step vector has nine components, so no such step exists and the residual always sees 0.1. With the camera variable, `delta[9]` moves `moved[10]` from 0.1 to 0.101, the residual is evaluated there, and the result must agree with column 9 of the emitted matrix. If the camera block were missing or placed at offset 12, the comparison should fail, because the projection depends on the camera position.

The switch happens inside each trial, after the constant-camera checks, so both configurations use the same random poses. I call `refreshPlusJacobians` again afterwards, because the solver refreshes before every pass and the orientation entry now takes its value from `x`. The fixture's comments also need care: those describing ten doubles and a camera that never gets a tangent column hold only until the camera is made variable.

@@ -28,17 +28,17 @@
 
 // A key frame (position, orientation), a point and a camera pose, laid out as
 // the own solver does: variable blocks in the state vector x (key frame, then
-// point), the camera constant in its own memory.
+// point), the camera constant in its own memory until makeCameraVariable.
 struct Problem {
     // Ambient layout: key-frame position at 0..2, orientation quaternion at 3..6 stored x, y, z, w
-    // (identity is (0, 0, 0, 1)), and the point at 7..9, ten doubles in all.
+    // (identity is (0, 0, 0, 1)), and the point at 7..9, ten doubles before makeCameraVariable.
     std::vector<double> x;
-    // Read by entry 3 through constantValues; because it lives outside x it never gets a tangent
-    // column.
+    // Read by entry 3 through constantValues while the camera is constant; as it lives outside x
+    // it gets no tangent column then.
     double cameraPosition[3] = {0.1, -0.05, 0.02};
-    // Read by entry 4, copied from q_c in the constructor.
+    // Read by entry 4 in the same way, copied from q_c in the constructor.
     double cameraOrientation[4];
-    // Entries 0 to 2 are the variable blocks and 3 to 4 the constant camera blocks.
+    // Entries 0 to 2 are variable blocks; 3 to 4 are the camera blocks, constant at first.
     std::vector<aft::ParameterBlockEntry> table;
 
     Problem(const Eigen::Vector3d& t_k, const test::Quaternion4d& q_k, const Eigen::Vector3d& p,
@@ -66,6 +66,7 @@
     static void setVariable(aft::ParameterBlockEntry& entry, int ambient, int tangent, int size) {
         entry.ambientOffset = ambient;
         entry.tangentOffset = tangent;
+        entry.constantValues = nullptr;  // a block that was constant now reads from x
         entry.size = size;
         entry.tangentSize = size == 4 ? 3 : size;
         entry.isQuaternion = size == 4;
@@ -77,6 +78,14 @@
         entry.tangentSize = size == 4 ? 3 : size;
         entry.isQuaternion = size == 4;
         entry.constantValues = values;
+    }
+    // Copies the camera pose into x behind the point (position at 10..12, orientation at 13..16)
+    // and gives it the tangent offsets 9 and 12, so the tangent space becomes fifteen wide.
+    void makeCameraVariable() {
+        x.insert(x.end(), cameraPosition, cameraPosition + 3);
+        x.insert(x.end(), cameraOrientation, cameraOrientation + 4);
+        setVariable(table[3], 10, 9, 3);
+        setVariable(table[4], 13, 12, 4);
     }
     // What the solver does before every pass.
     void refreshPlusJacobians() {
@@ -262,7 +271,7 @@
         depthRecord.cameraPose = util::SE3(Eigen::Map<const Eigen::Vector3d>(problem.cameraPosition),
             Eigen::Quaterniond(q_c[3], q_c[0], q_c[1], q_c[2]));
 
-        // check places each emitted block at its tangent offset in an R×9 matrix and compares that
+        // check places each emitted block at its tangent offset in an R×15 matrix and compares that
         // with a numerical derivative of residualOf under the solver's update.
         const auto check = [&](auto kindRecord, auto residualOf) {
             using Kind = decltype(kindRecord);
@@ -271,39 +280,51 @@
             aft::evaluateResidualBlock<Kind, T>(kindRecord, 0, problem.x.data(), problem.entries,
                 aft::ResidualKind<Kind>::Blocks::count, noise, &callback);
             // Starting from zero keeps the columns of blocks that were not emitted at zero.
-            Eigen::Matrix<T, R, 9> emitted = Eigen::Matrix<T, R, 9>::Zero();
+            Eigen::Matrix<T, R, 15> emitted = Eigen::Matrix<T, R, 15>::Zero();
             for (const auto& block : callback.jacobians) {
                 emitted.block(0, block.tangentOffset, R, block.cols) = block.values;
             }
-            // f applies a nine-vector tangent step: δ[0..2] to the position, δ[3..5] through
-            // quaternionPlus to the orientation, δ[6..8] to the point, then re-evaluates at the
-            // moved state.
+            // f applies a tangent step to the table's variable blocks, orientations through
+            // quaternionPlus and the others by addition, then re-evaluates at the moved state.
+            // δ[9..14] is the camera's part and moves nothing while the camera is constant.
             const auto f = [&](const Eigen::Matrix<T, Eigen::Dynamic, 1>& delta) {
                 const Eigen::VectorXd d = delta.template cast<double>();
                 std::vector<double> moved = problem.x;
-                for (int i = 0; i < 3; ++i) moved[i] += d[i];
-                const test::Quaternion4d q =
-                    test::quaternionPlus(Eigen::Map<const test::Quaternion4d>(&moved[3]), d.segment<3>(3));
-                std::copy(q.data(), q.data() + 4, &moved[3]);
-                for (int i = 0; i < 3; ++i) moved[7 + i] += d[6 + i];
+                for (const auto& entry : problem.table) {
+                    if (entry.constantValues) continue;
+                    double* block = &moved[entry.ambientOffset];
+                    if (entry.isQuaternion) {
+                        const test::Quaternion4d q = test::quaternionPlus(
+                            Eigen::Map<const test::Quaternion4d>(block), d.segment<3>(entry.tangentOffset));
+                        std::copy(q.data(), q.data() + 4, block);
+                    } else {
+                        for (int i = 0; i < entry.size; ++i) block[i] += d[entry.tangentOffset + i];
+                    }
+                }
                 return residualOf(moved);
             };
-            EXPECT_TRUE(test::jacobianMatches(emitted, f, Eigen::Matrix<T, Eigen::Dynamic, 1>::Zero(9).eval()));
+            EXPECT_TRUE(test::jacobianMatches(emitted, f, Eigen::Matrix<T, Eigen::Dynamic, 1>::Zero(15).eval()));
         };
-        check(record, [&](const std::vector<double>& at) {
-            const double* values[5] = {&at[0], &at[3], &at[7], problem.cameraPosition, problem.cameraOrientation};
+        const auto reprojectionAt = [&](const std::vector<double>& at) {
+            const double* values[5];
+            for (int i = 0; i < 5; ++i) values[i] = aft::makeParameterBlockRef(problem.table[i], at.data()).values;
             Eigen::Matrix<T, 2, 1> r;
             // Null noise and Jacobian outputs give the bare residual, which matches the
             // threshold-0 evaluation used above.
             record.evaluate<T>(nullptr, values, r.data(), nullptr);
             return r;
-        });
+        };
+        check(record, reprojectionAt);
         check(depthRecord, [&](const std::vector<double>& at) {
             const double* values[3] = {&at[0], &at[3], &at[7]};
             Eigen::Matrix<T, 3, 1> r;
             depthRecord.evaluate<T>(values, r.data(), nullptr);
             return r;
         });
+        // The same poses with the camera variable: its two blocks fill columns 9 to 14.
+        problem.makeCameraVariable();
+        problem.refreshPlusJacobians();
+        check(record, reprojectionAt);
     }
 }
 
